When the recognizer exits with a non-zero code, the error or closing log message gives only that code and, for a partial scan, the fragment counts. An output line that starts with '{' but is no hit record is dropped without a trace. Both messages should also say what the recognizer last reported before it stopped, kept to a readable length, so users can see why a scan failed.

scan_set sorts the child's output into two groups. A line starting with '{' goes through parse_hit_line, and if that yields nothing the handler returns at once, so the line is neither logged nor kept. Any other line is logged, and it may set fragments. After a non-zero exit, the code throws ToolFailed with only the exit code when there are no hits, or logs the code with the hit count and total when there are some. The likely explanation, the last thing the child printed, is missing from both messages. For a '{' line that is no record, it is missing from the log as well.

Suppose the child prints "120 fragmenten…", then {"error": "no network"}, and exits with code 1. Today the exception reads "Herkenner stopte met code 1." and the second line is gone. With the change it reads "Herkenner stopte met code 1. Laatste melding: {"error": "no network"}". If the child prints nothing but the count line and exits with code 3, the text stays "Herkenner stopte met code 3.", because the count line is an announcement and explains nothing.

I keep one string in scan_set that holds the latest line that is neither a readable record nor a count. A readable record clears it: the child carried on after that earlier output, so a warning from start-up should not be presented as the reason for a stop many fragments later. Logging the unreadable '{' lines would be the smaller step, but the exception would still say only the code, and a caller that shows just the exception text would gain nothing. Collecting the whole output would give more context, but it would make an unwieldy message, and the ordinary text lines are in the log already. Both messages keep their present wording and get the extra sentence at the end, so code that looks for the existing sentence inside the text still finds it.

The last line can be long, for instance a record that breaks off halfway, so the quoted part is limited to 300 bytes followed by an ellipsis. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte. The exit code, the error kind and the choice between throwing and returning a partial result do not change. A zero exit adds no message, even if the last line was unreadable.

Tests should pin down a failing child whose last line is plain text, one whose last line is a '{' line without a time, and one that prints only the count. For partial results, one case should have text after the last hit and another should have text only before it, where no extra sentence may appear. A line over 300 bytes with a multi-byte character across the limit covers the cut. Any existing test that compares the full message for a child that also prints text still has to be checked, since that message now grows.

@@ -48,6 +48,20 @@
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
     if (i == 0 || i > 9 || line.compare(i, 11, " fragmenten") != 0) return std::nullopt;
     return std::stoi(line.substr(0, i));
+}
+
+// At most this many bytes of a child's line are quoted in a message.
+constexpr std::size_t MAX_QUOTED = 300;
+
+// The sentence that closes a message about a stopped recognizer: " Laatste melding: …", or nothing
+// when the child left no explanation.
+std::string last_message(const std::string& line) {
+    if (line.empty()) return "";
+    if (line.size() <= MAX_QUOTED) return " Laatste melding: " + line;
+    // Step back over UTF-8 continuation bytes, so no character is cut in half.
+    std::size_t end = MAX_QUOTED;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return " Laatste melding: " + line.substr(0, end) + "…";
 }
 
 // The library recognizer needs both its program and a non-empty index, and each missing piece
@@ -165,14 +179,20 @@
 
     std::vector<HitRecord> hits;
     std::optional<int> fragments;
+    std::string last_text;  // the child's latest other line since its last readable record
     const int code =
         process::_stream(argv, log, {.on_line = [&](const std::string& line) {
                              if (line.empty()) return;
                              if (line.front() == '{') {
-                                 // A line that is not a record with a time is as good as
-                                 // unreadable.
+                                 // A line that is not a record with a time is no hit, but it may
+                                 // say why the child stops.
                                  auto hit = parse_hit_line(line);
-                                 if (!hit) return;
+                                 if (!hit) {
+                                     last_text = line;
+                                     return;
+                                 }
+                                 // The child went on, so what it said before did not stop it.
+                                 last_text.clear();
                                  hits.push_back(*hit);
                                  if (fragments && progress)
                                      progress(static_cast<int>(hits.size()), *fragments);
@@ -180,18 +200,24 @@
                                  return;
                              }
                              log("  " + line);
-                             // A later count line replaces an earlier one.
-                             if (auto n = fragment_count(line)) fragments = n;
+                             // A later count line replaces an earlier one; it explains no failure.
+                             if (auto n = fragment_count(line))
+                                 fragments = n;
+                             else
+                                 last_text = line;
                          }});
     // A non-zero exit with no hits throws ToolFailed. With some hits the partial result is kept,
-    // and the log names how many were read, with "?" when no total was announced.
+    // and the log names how many were read, with "?" when no total was announced. Both messages
+    // end with what the child said last.
     if (code != 0) {
+        const std::string reason = last_message(last_text);
         if (hits.empty())
-            throw Error(ErrorKind::ToolFailed, fmt::format("Herkenner stopte met code {}.", code));
+            throw Error(ErrorKind::ToolFailed,
+                        fmt::format("Herkenner stopte met code {}.{}", code, reason));
         log(
             fmt::format("Herkenner stopte met code {} na {} van {} fragmenten — de rest is niet "
-                        "gescand.",
-                        code, hits.size(), fragments ? std::to_string(*fragments) : "?"));
+                        "gescand.{}",
+                        code, hits.size(), fragments ? std::to_string(*fragments) : "?", reason));
     }
     // The stable sort orders hits by t and keeps the arrival order of records with equal times.
     std::stable_sort(hits.begin(), hits.end(),
